The read callbacks are the hot path of a scan, and they stay cheap because a record opens its file once, keeps its own position and fills each request. The tests would not notice if that were lost. A record that closed and reopened its file would pass, and so would reads that come back short or depend on the descriptor's offset. After a replace, a single byte of unchecked content counts as reading the old file. Please sharpen the lazy-open, piecewise-read and replace tests so that such regressions fail. The existing expectations must still hold.

The read path runs for every block of every scanned file, so its cost is mostly the number of system calls per read. Three properties keep that number low: the descriptor is opened once and kept, the position lives in `priv.pos` so that no `lseek` has to precede a read, and a read returns as much as was asked for while the file has it. This is a test file, so the useful work here is to make the tests fail when one of these properties is lost. I do not expect the tests themselves to run measurably faster.

The lazy-open test claims that "an open record is never opened again", but its evidence is that `priv.fd` equals the `fd` saved after the seek. POSIX hands out the lowest free descriptor number, so a callback that closes the file and opens the path again most likely gets the same number back. The content check does not help either, because the path still names the same file and `qtest::ReadFile(path)` returns the same bytes. A reopen on every read would therefore pass.

To make a reopen visible, I change what the path names between the first open and the first read. The test keeps the original content in `body`, unlinks the path and writes a new file of the same length there, with every byte complemented. If the byte at position 10 were 0x61, a reader that reopens the path would return 0x9e, while the kept descriptor still returns 0x61. The unlink has to come first, because writing into the existing file would also change what the open descriptor reads. The test then reads on to the end and compares with `body.substr(18)`, so that a reopen on the second or a later call is caught as well.

The piecewise loop has a similar gap. It only compares the concatenated content, so with a body of 100 bytes a callback that returned one byte per call would pass after 100 successful reads instead of 15. I record the size of each read and expect fourteen of 7 bytes followed by one of 2. That is a check on the number of calls which does not depend on timing. I prefer it to a measured duration, which would vary with the machine and its load.

The same loop never disturbs the descriptor's own offset, so a callback that read from that offset would also pass. The record's header says that this offset is not used, and I rely on that. Before each read the test sets the offset to 50 and expects the read to start at `priv.pos` anyway. A callback that used the offset would return bytes 50 to 56 on the first call, where bytes 0 to 6 are expected. The loop also checks that `priv.pos` equals the number of bytes collected so far.

Resetting the offset creates one hazard: a broken callback that follows it would return 7 bytes forever, and the test would hang while `whole` grows. The loop therefore also stops once it has made as many reads as the body has bytes. A correct run ends long before that bound, on the read that returns 0.

The replace test says that the scan goes on reading the old, unlinked file, yet it reads one byte and checks only that `n` is 1. The clean copy under the same name holds "clean", so a record that had moved to the new file would also deliver one byte. I save the content of the 100-byte file before the replace, ask for all of it afterwards and compare. Reading the clean copy would give 5 bytes and fail on the count. The one-byte check is covered by the stricter one.

I considered counting system calls by interposing `open` and `lseek`, but that would tie the tests to the calls the callbacks happen to use. Swapping the file, moving the offset and looking at the sizes of the reads only observe results that a scan depends on. They need no new helper, since `unlink`, `lseek`, `qtest::ReadFile` and `qtest::WriteFile` are enough.

@@ -152,10 +152,22 @@
     EXPECT_EQ(pos, 10u);
     int fd = priv.fd;
     EXPECT_GE(fd, 0);
+    // A file closed and opened again could get the same descriptor number, so the path is given to
+    // another file that differs in every byte: only the descriptor kept from the seek reads body.
+    const std::string body = qtest::ReadFile(path);
+    std::string other = body;
+    for (char &c : other)
+        c = (char)~c;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    qtest::WriteFile(path, other);
     char buf[8];
     uint32_t n = 0;
     EXPECT_EQ(zqa_rtscan_local_read(&priv, buf, sizeof(buf), &n), 0);
-    EXPECT_EQ(std::string(buf, n), qtest::ReadFile(path).substr(10, 8));
+    EXPECT_EQ(std::string(buf, n), body.substr(10, 8));
+    std::string rest;
+    while (zqa_rtscan_local_read(&priv, buf, sizeof(buf), &n) == 0 && n > 0)
+        rest.append(buf, n);
+    EXPECT_EQ(rest, body.substr(18));
     EXPECT_EQ(priv.fd, fd) << "an open record is never opened again";
     EXPECT_EQ(zqa_rtscan_local_write(&priv, "x", 1, &n), -1) << "the file is open read-only";
     zqa_rtscan_cleanup_scan_priv(&priv);
@@ -230,11 +242,23 @@
     ASSERT_EQ(zqa_rtscan_local_seek(&f.priv, 0, &pos, SEEK_SET), 0);
     std::string whole;
     char piece[7];
-    // Seven-byte pieces do not divide 100, so the last read returns 2 bytes and the next one 0,
-    // which ends the loop.
-    while (zqa_rtscan_local_read(&f.priv, piece, sizeof(piece), &n) == 0 && n > 0)
+    // Seven-byte pieces do not divide 100, so 14 reads are full, the last returns 2 bytes and the
+    // next one 0, which ends the loop. The descriptor's own offset is set to 50 before each read: a
+    // read starts at the record's position and needs no lseek to get there. The bound on the number
+    // of reads ends the loop should a read follow that offset after all.
+    std::vector<uint32_t> sizes;
+    EXPECT_EQ(lseek(f.priv.fd, 50, SEEK_SET), 50);
+    while (sizes.size() < body.size() &&
+           zqa_rtscan_local_read(&f.priv, piece, sizeof(piece), &n) == 0 && n > 0) {
         whole.append(piece, n);
+        sizes.push_back(n);
+        EXPECT_EQ(f.priv.pos, (int64_t)whole.size());
+        EXPECT_EQ(lseek(f.priv.fd, 50, SEEK_SET), 50);
+    }
     EXPECT_EQ(whole, body);
+    std::vector<uint32_t> expected(14, 7u);
+    expected.push_back(2);
+    EXPECT_EQ(sizes, expected) << "a short read costs the scan further calls";
 }
 
 TEST_F(RtscanTest, ASizeBeyond32BitsIsReportedAsTheLargestItCanHold)
@@ -312,6 +336,7 @@
 TEST_F(RtscanTest, ReplaceWritesTheCleanCopyWithTheOldOwnerGroupAndMode)
 {
     std::string path = MakeFile("dirty", 100, 0640);
+    const std::string body = qtest::ReadFile(path);
     // chown to other ids needs root; without it only the content and mode are checked.
     bool root = geteuid() == 0;
     if (root) {
@@ -326,13 +351,15 @@
         // Success writes the resource's content, clean, under the old name, as checked after the
         // block.
         EXPECT_EQ(zqa_rtscan_local_replace(&f.priv, res.get()), 0);
-        // The scan goes on reading the old, unlinked file.
-        char c;
+        // The scan goes on reading the old, unlinked file: all of its 100 bytes, where the clean
+        // copy now under the name has 5.
+        std::vector<char> buf(body.size());
         uint32_t n = 0;
         uint32_t pos = 0;
         EXPECT_EQ(zqa_rtscan_local_seek(&f.priv, 0, &pos, SEEK_SET), 0);
-        EXPECT_EQ(zqa_rtscan_local_read(&f.priv, &c, 1, &n), 0);
-        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(zqa_rtscan_local_read(&f.priv, buf.data(), (uint32_t)buf.size(), &n), 0);
+        ASSERT_EQ(n, body.size());
+        EXPECT_EQ(std::string(buf.data(), n), body);
     }
     EXPECT_EQ(qtest::ReadFile(path), "clean");
     struct stat st;
